The layout table for sliced-filled images works through fill amounts of 0.6 and 0.5 only. These cuts either remove the far cap completely or leave it whole, and some of the centre always survives. Nothing checks a cap cut partway, a centre cut down to no width with the far cap gone or moved up against the near one, or a vertical fill that takes the centre first. A plain sliced image mirrored on both axes and a full fill compared with the plain sliced image are also unchecked. Please cover these cases so that errors in trimming or mirroring show up.

The worked arithmetic above the table names the cuts it uses: 0.6 of 200 units cuts 80, 0.5 cuts 100, and a vertical half of 60 cuts 30. With the far cap first, each of these removes all 20 units of the cap and then takes part of the centre. With the centre first, the centre absorbs the cut and still keeps some width. So the table exercises the middle of the range, and the points where the cut passes from one part to the next go unchecked.

The first missing case is a cut that ends inside the far cap. In FillFarCapFirst the right column sits at 180..180 with u running from kU1 to kU1, so it shows only that a fully removed cap becomes flat. A cap whose texture is trimmed by a different share than its width partway through would still pass, because at zero width the trimmed texture has no extent anyway.

An amount of 0.95 fills this gap. The cut is 0.05 × 200 = 10, which is half the cap, so the right column runs from 180 to 190. The image is mirrored on x, so that column reads the left cap's texture backwards from kU1 towards 0, and half of it ends at 0.3125 ÷ 2 = 0.15625. The centre stays whole, from 20 to 180 with u from kU1 to kU2. At 0.6, by contrast, the column is flat and the centre ends at 120.

The second case is the point where the far cap and the whole centre are gone. That takes 20 + 160 = 180 units, so the amount is 0.1. I use the unmirrored layout here: the near cap keeps 0..20 with its full texture, the centre column is flat at 20 with u at kU1, and the far column is flat at 180 with u at kU2. This pins the centre's zero-width end, which the row for 0.6 does not reach, since its centre still ends at 120.

The third case is the same kind of boundary with the centre cut first. FillHalfCenterFirst leaves the centre at 20..80 and the right cap at 80..100. At 0.2 the cut is 160, exactly the centre's width, so the centre is flat at 20 and the right cap moves to 20..40, directly against the left one. The cap keeps its whole flipped texture, from kU1 down to 0. If the cap were trimmed as well as moved, this row would show it.

I choose these two boundary amounts deliberately instead of going past them. At 0.2 with the centre first, the caps are still whole, so the expectation follows directly from the behaviour the neighbouring rows already describe. An amount below that would depend on which cap gives way next. The interface leaves that order open, and I do not want a test to settle it by guesswork.

Next is the vertical axis with the centre first. FillVerticalBothAxes covers the vertical cut with the far cap first, and its top row ends up flat at 40. For the other order I take 0.75 of 60, which cuts 15 of the centre's 20 units. The middle row then runs from 20 to 25 and v ends at 0.3125 + 0.25 × 0.375 = 0.40625. The top row moves down to 25..45 and keeps v from kU2 to 1. Leaving this row unmirrored means the top texture is not flipped, so a mistake in moving the row cannot be confused with one in mirroring it.

The drawing order matters for these expectations, because the quads are compared by index. The interface says that the unmirrored pass draws the centre in the middle and that the mirrored passes draw it last. So the two new unmirrored rows list the centre as the fifth quad, between the bottom and top edges, while the mirrored rows list it at the end.

The plain sliced layout needs one more mirror mode. SlicedMirrorY flips only the top row and leaves the right column on its own texture, from kU2 to 1. With both axes mirrored, the right column should read the left one backwards and the top row the bottom one backwards, so the top right corner has uvs from (kU1, kU1) to (0, 0). That corner is where the two flips meet, and at full size both of its coordinates have to run down. In the vertical fill row its v is flat, so that row cannot show this.

Besides the table there is a relation worth stating directly: a full sliced-filled image has nothing to cut, so it should give the same corners as the sliced image. I could add a table row per mirror mode, but that would repeat the same nine quads with a different type. Comparing two builds of one image says what is meant and covers the four mirror modes with both fill axes in one short test.

In that comparison, the sliced vertices have to be copied, because BuiltMesh returns a reference to the graphic's own mesh and the next Rebuild fills it again. Keeping only a reference would compare the mesh with itself, and the test would always pass. I also assert that the sliced build has 36 vertices, nine quads of four, so that two empty meshes cannot count as equal.

I compare positions and uvs with a tolerance instead of using the equality operator of UiVertex. Trimming a texture by a kept share of 1 can round differently from using the end value directly, and a difference in the last bit is no defect. The tolerances are 1e-3 for positions and 1e-5 for uvs. The amounts 0.95, 0.1 and 0.2 are not exact in binary either, but on a 200-unit image the resulting error is on the order of 1e-5 units, well below the position tolerance, and it is smaller still after scaling to uvs.

The table rows themselves only need the existing fields of Case, so nothing about the parameterised test has to change. Each new row has a name of its own made of letters, because the name becomes the suffix of the test's name. I keep the derived numbers as literals, as the neighbouring rows do with 0.546875f and 0.453125f, and put their derivation into the comment above the table so that a reader can check them by hand.

The comment at the top of the file lists the separate tests, so it has to mention the comparison of a full fill with the sliced image. The fill origin stays 0 in the new rows, as in the rows around them, so these cases stay about how far the cut reaches and how the texture is mirrored.

@@ -2,9 +2,10 @@
  * Checks the sliced and sliced-filled layouts against hand-worked quads, corner by corner. The
  * fixture makes an image of 200 × 60 units with a 64-pixel sprite and borders of 20, and a
  * parameterised test runs the table of types, mirror modes and cuts through it. Separate tests
- * cover the unknown fill method, the sprite without a border, scaled borders and the number of
- * rebuilds. Vertex indices in the expectations depend on the drawing order of the passes, so
- * reordering a pass breaks them even when the picture is the same.
+ * cover the unknown fill method, a full fill against the sliced image, the sprite without a
+ * border, scaled borders and the number of rebuilds. Vertex indices in the expectations depend on
+ * the drawing order of the passes, so reordering a pass breaks them even when the picture is the
+ * same.
  */
 #include "ui/framework/AdvancedImageSliced.h"
 
@@ -131,6 +132,9 @@
 // then ends at 180 - 60 = 120. Centre first: its 160 shrink to 80, so it ends at 100 with u =
 // 0.3125 + 0.5 × 0.375 = 0.5. At 0.5 the cut is 100, the centre keeps 60 and u ends at 0.3125 +
 // 0.375 × 0.375 = 0.453125. Vertically, half of 60 cuts 30: the top cap's 20 and 10 of the centre.
+// At 0.95 the cut is 10, half of the far cap, whose flipped texture then stops at 0.3125 ÷ 2 =
+// 0.15625. At 0.1 it is 180, the far cap and the whole centre; at 0.2 it is 160, the centre alone.
+// Vertically, 0.75 cuts 15 of the centre's 20, so v ends at 0.3125 + 0.25 × 0.375 = 0.40625.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AdvancedImageSlicedTableTest,
     ::testing::Values(
@@ -153,6 +157,25 @@
               {{180, 20}, {180, 40}, {kU1, kU1}, {kU1, kU2}},
               {{180, 40}, {180, 60}, {kU1, kU2}, {kU1, 1}},
               {{20, 20}, {120, 40}, {kU1, kU1}, {0.546875f, kU2}}}},
+        // The cut ends inside the right cap: half of it stays, with the inner half of the flipped
+        // texture, and the centre is whole.
+        Case{"FillPartOfFarCap",
+             Type::SlicedFilled,
+             Mirror::XAxis,
+             Method::Horizontal,
+             0.95f,
+             0,
+             false,
+             true,
+             {{{0, 0}, {20, 20}, {0, 0}, {kU1, kU1}},
+              {{0, 20}, {20, 40}, {0, kU1}, {kU1, kU2}},
+              {{0, 40}, {20, 60}, {0, kU2}, {kU1, 1}},
+              {{20, 0}, {180, 20}, {kU1, 0}, {kU2, kU1}},
+              {{20, 40}, {180, 60}, {kU1, kU2}, {kU2, 1}},
+              {{180, 0}, {190, 20}, {kU1, 0}, {0.15625f, kU1}},
+              {{180, 20}, {190, 40}, {kU1, kU1}, {0.15625f, kU2}},
+              {{180, 40}, {190, 60}, {kU1, kU2}, {0.15625f, 1}},
+              {{20, 20}, {180, 40}, {kU1, kU1}, {kU2, kU2}}}},
         // The centre absorbs the cut; the whole right cap follows it to 100..120, the left cap's
         // texture flipped.
         Case{"FillCenterFirst",
@@ -189,6 +212,25 @@
               {{80, 20}, {100, 40}, {kU1, kU1}, {0, kU2}},
               {{80, 40}, {100, 60}, {kU1, kU2}, {0, 1}},
               {{20, 20}, {80, 40}, {kU1, kU1}, {0.453125f, kU2}}}},
+        // The cut is exactly the centre's width: the centre is flat and the right cap, still whole,
+        // stands against the left one.
+        Case{"FillCenterFirstCapsMeet",
+             Type::SlicedFilled,
+             Mirror::XAxis,
+             Method::Horizontal,
+             0.2f,
+             0,
+             true,
+             true,
+             {{{0, 0}, {20, 20}, {0, 0}, {kU1, kU1}},
+              {{0, 20}, {20, 40}, {0, kU1}, {kU1, kU2}},
+              {{0, 40}, {20, 60}, {0, kU2}, {kU1, 1}},
+              {{20, 0}, {20, 20}, {kU1, 0}, {kU1, kU1}},
+              {{20, 40}, {20, 60}, {kU1, kU2}, {kU1, 1}},
+              {{20, 0}, {40, 20}, {kU1, 0}, {0, kU1}},
+              {{20, 20}, {40, 40}, {kU1, kU1}, {0, kU2}},
+              {{20, 40}, {40, 60}, {kU1, kU2}, {0, 1}},
+              {{20, 20}, {20, 40}, {kU1, kU1}, {kU1, kU2}}}},
         // Unmirrored sliced-filled cuts too, with the grid's own pairs and the sprite's right border.
         Case{"FillUnmirrored",
              Type::SlicedFilled,
@@ -226,6 +268,42 @@
               {{180, 20}, {200, 30}, {kU1, kU1}, {0, 0.5f}},
               {{180, 40}, {200, 40}, {kU1, kU1}, {0, kU1}},
               {{20, 20}, {180, 30}, {kU1, kU1}, {kU2, 0.5f}}}},
+        // The right cap and the whole centre are gone, both flat; the left cap is untouched.
+        Case{"FillNearCapAlone",
+             Type::SlicedFilled,
+             Mirror::None,
+             Method::Horizontal,
+             0.1f,
+             0,
+             false,
+             true,
+             {{{0, 0}, {20, 20}, {0, 0}, {kU1, kU1}},
+              {{0, 20}, {20, 40}, {0, kU1}, {kU1, kU2}},
+              {{0, 40}, {20, 60}, {0, kU2}, {kU1, 1}},
+              {{20, 0}, {20, 20}, {kU1, 0}, {kU1, kU1}},
+              {{20, 20}, {20, 40}, {kU1, kU1}, {kU1, kU2}},
+              {{20, 40}, {20, 60}, {kU1, kU2}, {kU1, 1}},
+              {{180, 0}, {180, 20}, {kU2, 0}, {kU2, kU1}},
+              {{180, 20}, {180, 40}, {kU2, kU1}, {kU2, kU2}},
+              {{180, 40}, {180, 60}, {kU2, kU2}, {kU2, 1}}}},
+        // Vertical with the centre first: the middle row keeps 5 and the whole top row moves down.
+        Case{"FillVerticalCenterFirst",
+             Type::SlicedFilled,
+             Mirror::None,
+             Method::Vertical,
+             0.75f,
+             0,
+             true,
+             true,
+             {{{0, 0}, {20, 20}, {0, 0}, {kU1, kU1}},
+              {{0, 20}, {20, 25}, {0, kU1}, {kU1, 0.40625f}},
+              {{0, 25}, {20, 45}, {0, kU2}, {kU1, 1}},
+              {{20, 0}, {180, 20}, {kU1, 0}, {kU2, kU1}},
+              {{20, 20}, {180, 25}, {kU1, kU1}, {kU2, 0.40625f}},
+              {{20, 25}, {180, 45}, {kU1, kU2}, {kU2, 1}},
+              {{180, 0}, {200, 20}, {kU2, 0}, {1, kU1}},
+              {{180, 20}, {200, 25}, {kU2, kU1}, {1, 0.40625f}},
+              {{180, 25}, {200, 45}, {kU2, kU2}, {1, 1}}}},
         // A full sliced image mirrored on y: the top row is the bottom row's texture flipped.
         Case{"SlicedMirrorY",
              Type::Sliced,
@@ -243,6 +321,24 @@
               {{180, 0}, {200, 20}, {kU2, 0}, {1, kU1}},
               {{180, 20}, {200, 40}, {kU2, kU1}, {1, kU2}},
               {{180, 40}, {200, 60}, {kU2, kU1}, {1, 0}},
+              {{20, 20}, {180, 40}, {kU1, kU1}, {kU2, kU2}}}},
+        // Mirrored on both axes: the top right corner is the bottom left one flipped both ways.
+        Case{"SlicedMirrorBothAxes",
+             Type::Sliced,
+             Mirror::BothAxes,
+             Method::Horizontal,
+             1,
+             0,
+             false,
+             true,
+             {{{0, 0}, {20, 20}, {0, 0}, {kU1, kU1}},
+              {{0, 20}, {20, 40}, {0, kU1}, {kU1, kU2}},
+              {{0, 40}, {20, 60}, {0, kU1}, {kU1, 0}},
+              {{20, 0}, {180, 20}, {kU1, 0}, {kU2, kU1}},
+              {{20, 40}, {180, 60}, {kU1, kU1}, {kU2, 0}},
+              {{180, 0}, {200, 20}, {kU1, 0}, {0, kU1}},
+              {{180, 20}, {200, 40}, {kU1, kU1}, {0, kU2}},
+              {{180, 40}, {200, 60}, {kU1, kU1}, {0, 0}},
               {{20, 20}, {180, 40}, {kU1, kU1}, {kU2, kU2}}}},
         // The plain nine-slice without its centre; a sliced image ignores the fill amount.
         Case{"SlicedPlainNoCenter",
@@ -274,6 +370,35 @@
     image->Rebuild();
     EXPECT_TRUE(log.Contains(Engine::LogChannel::Error, "Unknown sliced fill method: 7"));
     EXPECT_EQ(image->BuiltMesh().VertexCount(), 0u);
+}
+
+// With nothing to cut, a sliced-filled image must look like the sliced one, whatever its fill axis.
+TEST_F(AdvancedImageSlicedTest, AFullFillDrawsTheSlicedImageInEveryMirrorMode) {
+    AdvancedImage* image = MakeImage();
+    image->SetFillAmount(1);
+    for (Mirror mirror : {Mirror::None, Mirror::XAxis, Mirror::YAxis, Mirror::BothAxes}) {
+        image->SetMirrorMode(mirror);
+        image->SetType(Type::Sliced);
+        image->Rebuild();
+        // A copy, since the next build fills the same mesh again.
+        const std::vector<Engine::UI::UiVertex> sliced = image->BuiltMesh().Vertices();
+        ASSERT_EQ(sliced.size(), 36u);
+        image->SetType(Type::SlicedFilled);
+        for (Method method : {Method::Horizontal, Method::Vertical}) {
+            image->SetSlicedFillMethod(method);
+            image->Rebuild();
+            const std::vector<Engine::UI::UiVertex>& filled = image->BuiltMesh().Vertices();
+            ASSERT_EQ(filled.size(), sliced.size());
+            for (size_t i = 0; i < sliced.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "mirror mode " << static_cast<int>(mirror) << " fill method "
+                                                  << static_cast<int>(method) << " vertex " << i);
+                EXPECT_NEAR(filled[i].position.x, sliced[i].position.x, 1e-3f);
+                EXPECT_NEAR(filled[i].position.y, sliced[i].position.y, 1e-3f);
+                EXPECT_NEAR(filled[i].uv0.x, sliced[i].uv0.x, 1e-5f);
+                EXPECT_NEAR(filled[i].uv0.y, sliced[i].uv0.y, 1e-5f);
+            }
+        }
+    }
 }
 
 TEST_F(AdvancedImageSlicedTest, ASpriteWithoutBorderDrawsTheSimpleQuadEvenSlicedFilled) {
